The theme picker has a public column count, but its tests check it only at the default of four columns. If the layout, hit testing or painting assumed four columns somewhere, nothing here would notice. Please cover other column counts too: the preferred height and tile positions for one, two and five columns, clicks that land on the right theme, clicks on the empty places of a partly filled row, and the painted colours and frames. Tiles too small for a name should also be checked in two columns. The existing four-column checks must stay as they are.

ThemeSwatches declares `int columns = 4` as a public member, so a page that uses the picker may set another value. These tests never set it. The opening comment says so indirectly, because it rests the expected numbers on one grid of four columns, where a width of 424 gives a tile of 100. The column count is therefore an option of the component that has no coverage at all.

The gap matters because a fixed 4 can hide in several independent calculations. The number of rows feeds the preferred height, the column and row of an index feed the tile position, and hit testing turns a point back into an index. A leftover constant in one of them gives correct results at the default and wrong ones at any other value. Checks at four columns cannot tell the two apart.

I want the new cases to reuse the numbers the file already depends on. If a tile stays 100 by 50, the offsets of its stripes and frame stay the same, and the column count is the one thing that varies. The width for that is `columns * 100 + (columns - 1) * 8`, which is 100 for one column, 208 for two, 424 for four and 532 for five. The height comes from `getPreferredHeight()`.

I put this into a small fixture helper, `layOut`, which sets `columns` before it asks for the preferred height. The order is important, because the height depends on the number of rows and so on the column count. Writing each width by hand would also work, but the relation between 208, 532 and the tile width would then have to be worked out again in each test.

For the geometry I choose one, two and five columns. Two columns turn eight themes into four full rows, so the preferred height is 4 * 50 + 3 * 8 = 224, and tile 5 moves to column 1 of row 2, at x 108 and y 116. At four columns the same tile is in column 1 of row 1, at y 58. An implementation that still divided by four would keep y 58 and fail the new check.

One column is the smallest useful grid, and it has no horizontal gap, so the width is exactly the tile width. Eight rows need 8 * 50 + 7 * 8 = 456 pixels, and tile 7 starts at 7 * 58 = 406. Five columns do not divide eight evenly. The second row then holds three tiles, the preferred height is 108, tile 4 ends the first row at x 432 and tile 5 starts the second at x 0.

A ninth theme separates the two cases further. In two columns it opens a fifth row, and the height becomes 5 * 50 + 4 * 8 = 282. In five columns it takes an empty place in the second row, and the height stays 108. This pins the rounding of the row count from both sides, while a check with full rows alone would also pass for some wrong roundings.

For clicks I reuse the point (110, 60), because its meaning depends on the column count. It lies in column 1 of row 1 in each of these grids, which is index 5 with four columns, 3 with two and 6 with five. The test sends it at two and at five columns and expects the ids at positions 3 and 6 of `getThemeList()`. I compare with the list instead of writing two more theme names into the test, since the position is what the test is about.

Five columns also leave room for a case that a full grid cannot have: a place in the last row without a tile. Column 3 starts at x 324, so (330, 60) is inside that place and not in a gap. The header promises that `tileAt` returns the theme under a point or -1, so I expect -1 there and no call of `onSelect`. Calculating row times columns plus column without looking at the list size would give index 8, one past the end of an eight-theme list.

The painting check needs the most care. The loop that compares pixels currently sits inside the test for four columns, after the snapshot and the `savePng` call. A second copy of that loop would have to be kept in step with the first. I turn the present body into a function that takes the component and the name of the picture, and the four-column test calls it with the same size, the same active theme and the same name, "theme-swatches.png".

That function depends on `sk8` being the active theme, so its comment says so and both tests select it first. The selection stays in the tests because `look` belongs to the fixture, and a plain function has no access to it. The new test then loops over one, two and five columns, and `SCOPED_TRACE` puts the column count into each failure message. Each count also gets its own picture name, so no run overwrites the four-column picture.

The small-tile case is worth repeating in two columns because it separates the height of the tile from the height of the component. At 424 by 80, two rows give tiles 36 high. At 208 by 168, four rows give (168 - 3 * 8) / 4 = 36 as well. Tile 1 is in column 1 of row 0 in both grids, so the same x, the bar colour at y 28 and the background at y 31 must hold again. A decision based on the total height would probably treat 168 as large enough for names and shorten the bar.

Two things stay outside these tests. I do not change `columns` without sizing the component again, because a plain member cannot announce a change and the header makes no promise about repainting. I also do not try zero or negative counts, since nothing states what they should mean. The new expectations rest on the component reading `columns` wherever it lays out tiles, which its public declaration strongly suggests; a failure here would point at a real defect in the picker.

The opening comment becomes wrong once other grids appear, so it has to describe the shared tile width of 100 and the widths for two, four and five columns. The new expected values are whole numbers, and the divisions behind them have no remainder. Exact rectangle comparisons are therefore safe, and the sampled pixels keep their distance from the stripe edges just as they do at four columns.

@@ -3,7 +3,8 @@
  * theme list, clicks sent to it as built mouse events, and pixels read from a rendered snapshot.
  * Themes come from the shared registry, so a test changes what the component shows by rewriting
  * the user file and reloading, without telling the component. The expected numbers rest on one
- * grid of four columns with gaps of 8 pixels: at width 424 a tile is (424 - 3 * 8) / 4 = 100 wide.
+ * tile width of 100 with gaps of 8 pixels: the default of four columns needs 4 * 100 + 3 * 8 = 424,
+ * two columns need 208 and five need 532.
  */
 #include "theme/ThemeLibrary.h"
 #include "theme/ThemeRegistry.h"
@@ -77,6 +78,14 @@
                  dragged };
     }
 
+    // Sets the column count and the size at which a tile is 100 by 50, so that offsets inside a tile
+    // are the same for any number of columns. The height depends on the columns, so they go first.
+    void layOut (ui::ThemeSwatches& swatches, int columns)
+    {
+        swatches.columns = columns;
+        swatches.setSize (columns * 100 + (columns - 1) * 8, swatches.getPreferredHeight());
+    }
+
     platform::ScopedTestPlatform platform;
 };
 } // namespace
@@ -101,6 +110,33 @@
     reloadThemes();
     EXPECT_FLOAT_EQ (swatches.tileBounds (4).getHeight(), 36.0f);
     EXPECT_FLOAT_EQ (swatches.tileBounds (4).getY(), 44.0f);
+}
+
+TEST_F (ThemeSwatchesTest, GeometryFollowsTheColumnCount)
+{
+    ui::ThemeSwatches swatches;
+    // Two columns make four rows: 4 * 50 + 3 * 8 = 224. Tile 5 is column 1 of row 2.
+    layOut (swatches, 2);
+    EXPECT_EQ (swatches.getPreferredHeight(), 224);
+    EXPECT_EQ (swatches.tileBounds (5), juce::Rectangle<float> (108, 116, 100, 50));
+
+    // One column makes eight rows: 8 * 50 + 7 * 8 = 456.
+    layOut (swatches, 1);
+    EXPECT_EQ (swatches.getPreferredHeight(), 456);
+    EXPECT_EQ (swatches.tileBounds (7), juce::Rectangle<float> (0, 406, 100, 50));
+
+    // Five columns make one full row and one of three tiles.
+    layOut (swatches, 5);
+    EXPECT_EQ (swatches.getPreferredHeight(), 108);
+    EXPECT_EQ (swatches.tileBounds (4), juce::Rectangle<float> (432, 0, 100, 50));
+    EXPECT_EQ (swatches.tileBounds (5), juce::Rectangle<float> (0, 58, 100, 50));
+
+    // A ninth theme opens a fifth row in two columns but takes an empty place in five.
+    addUserThemes (1);
+    layOut (swatches, 2);
+    EXPECT_EQ (swatches.getPreferredHeight(), 282);
+    layOut (swatches, 5);
+    EXPECT_EQ (swatches.getPreferredHeight(), 108);
 }
 
 TEST_F (ThemeSwatchesTest, ClicksOnATileSelectItAndGapsOrDragsDoNot)
@@ -122,13 +158,30 @@
     EXPECT_EQ (swatches.tileAt ({ 420.0f, 54.0f }), -1);
 }
 
-TEST_F (ThemeSwatchesTest, TilesShowEachThemesColoursAndTheActiveFrame)
-{
-    ui::ThemeSwatches swatches;
-    swatches.setSize (424, swatches.getPreferredHeight());
-    selectTheme ("sk8", look.get());
+TEST_F (ThemeSwatchesTest, ClicksFollowTheColumnCountAndSkipEmptyPlaces)
+{
+    ui::ThemeSwatches swatches;
+    std::vector<juce::String> chosen;
+    swatches.onSelect = [&chosen] (const ThemeInfo& info) { chosen.push_back (info.id); };
+
+    // The point (110, 60) is column 1 of row 1 in each grid: tile 2 + 1 = 3 in two columns and tile
+    // 5 + 1 = 6 in five, where four columns would make it 5.
+    layOut (swatches, 2);
+    swatches.mouseUp (mouseEvent (swatches, { 110.0f, 60.0f }, false));
+    layOut (swatches, 5);
+    swatches.mouseUp (mouseEvent (swatches, { 110.0f, 60.0f }, false));
+    // Column 3 starts at x 324, and row 1 has no tile there.
+    swatches.mouseUp (mouseEvent (swatches, { 330.0f, 60.0f }, false));
+    EXPECT_EQ (chosen, (std::vector<juce::String> { getThemeList()[3].id, getThemeList()[6].id }));
+    EXPECT_EQ (swatches.tileAt ({ 330.0f, 60.0f }), -1);
+}
+
+// Renders the component, saves the picture and compares the colour bar and the frame of each tile
+// with the theme at the same place in the list. The active theme must be sk8.
+static void expectTilesShowTheirThemes (ui::ThemeSwatches& swatches, const juce::String& pngName)
+{
     const auto image = swatches.createComponentSnapshot (swatches.getLocalBounds(), true, 1.0f);
-    qel::test::savePng (image, "theme-swatches.png");
+    qel::test::savePng (image, pngName);
 
     const auto& list = getThemeList();
     for (int i = 0; i < (int) list.size(); ++i)
@@ -153,6 +206,26 @@
     }
 }
 
+TEST_F (ThemeSwatchesTest, TilesShowEachThemesColoursAndTheActiveFrame)
+{
+    ui::ThemeSwatches swatches;
+    swatches.setSize (424, swatches.getPreferredHeight());
+    selectTheme ("sk8", look.get());
+    expectTilesShowTheirThemes (swatches, "theme-swatches.png");
+}
+
+TEST_F (ThemeSwatchesTest, TilesShowTheirThemesInOtherColumnCounts)
+{
+    selectTheme ("sk8", look.get());
+    for (const int columns : { 1, 2, 5 })
+    {
+        SCOPED_TRACE (columns);
+        ui::ThemeSwatches swatches;
+        layOut (swatches, columns);
+        expectTilesShowTheirThemes (swatches, "theme-swatches-columns-" + juce::String (columns) + ".png");
+    }
+}
+
 TEST_F (ThemeSwatchesTest, SmallTilesAreAllColourBar)
 {
     ui::ThemeSwatches swatches;
@@ -167,6 +240,14 @@
     EXPECT_EQ (image.getPixelAt (x, 28), set[F::shellWindow]);
     // The bar ends at 36 - 6 = 30, so y 31 already shows the tile's background.
     EXPECT_EQ (image.getPixelAt (x, 31), published().shellElevated);
+
+    // In two columns tile 1 keeps its place, and four rows share 168: (168 - 3 * 8) / 4 = 36 again.
+    // The height of the tile decides, not that of the component.
+    swatches.columns = 2;
+    swatches.setSize (208, 168);
+    const auto narrow = swatches.createComponentSnapshot (swatches.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (narrow.getPixelAt (x, 28), set[F::shellWindow]);
+    EXPECT_EQ (narrow.getPixelAt (x, 31), published().shellElevated);
 }
 
 TEST_F (ThemeSwatchesTest, LongNamesAreCutAndUnknownThemesStillGetATile)
